An AudioEffectX effect whose channel queries are left at their defaults tells the host nothing about its channels, although its record already holds both counts. Pin queries answer 0 for pins that exist, a speaker arrangement is refused even when it matches, and canDo answers 0 for the effect's own layout, such as "1in2out". Hosts should get answers that agree with the record: numbered, active pins with stereo pairs marked, matching arrangements accepted, and the matching layout string confirmed. An effect's own positive pin answers and nonzero canDo answers must still win, and pins outside the counts must still answer 0.

The constructor writes numInputs and numOutputs into the record, with defaults of 1 and 2, and a subclass can change them through setNumInputs and setNumOutputs. A host can therefore read the channel counts directly from the record. When the host asks about the same channels through AudioEffectX::dispatcher, however, the counts play no part in the answer. The two sources can then disagree: the record says there are two outputs, while the pin query says that neither of them can be described.

The pin opcodes show this most clearly. eEff_GetInputProperties and eEff_GetOutputProperties check iPtr and then return whatever getInputProperties or getOutputProperties returns. In AudioEffect.h both virtual methods return false by default, so an effect that does not override them answers 0 for each pin, including the pins that its record declares. The host cannot distinguish "no such pin" from "nobody wrote a description".

eEff_SetSpeakerArrangement has a different cause. The interface header defines the opcode, with the input arrangement in value and the output arrangement in ptr, and it also declares VstSpeakerArrangementHead with its numChannels. AudioEffectX::dispatcher has no case for it between eEff_GetPlugCategory and eEff_SetBypass, so the opcode goes to the base, which answers 0 to whatever it does not map. A host that proposes exactly the channel counts in the record is refused, just like a host that proposes something the effect cannot run.

canDo is the third place. Its default returns 0, which the class declaration documents as unknown, next to 1 for yes and -1 for no. For a string such as "2in2out" the counts in the record are enough to say yes when they match. All three queries therefore have the same gap, and the same two integers close it, so I want to handle them together as one feature.

The fix belongs in the dispatcher and not in the virtual methods' default bodies. Those defaults are inline in the header, and an override replaces them completely, so a subclass that handles only some cases and returns false for the others would lose the fallback again. In the dispatcher I can call the virtual method first and consult the record only when the method gives no answer. No declaration has to change, and existing overrides keep their meaning.

For pins, a helper called describePin takes the index, the count and the two label prefixes. It returns false for a negative index and for any index at or above the count. Otherwise it value-initializes the whole VstPinProperties, because an override that returned false may have written part of it. It then sets the labels and the flags. The same function serves both directions, with numInputs passed for inputs and numOutputs for outputs, so the two opcodes cannot drift apart.

The labels count from 1, since a user reads them as channel numbers, while the index the host passes stays zero-based. I build them with std::to_string and write them with copyString, which the interface header already declares and documents as cutting to fit and always terminating. That matters for shortLabel, which is only 8 bytes long: "Out 2" fits easily, and a number with very many digits is simply cut. The only new include is the standard string header.

Each described pin gets ePin_IsActive. I set ePin_IsStereo only on the first pin of a pair, meaning an even index that has a following pin. With three outputs, pin 0 is marked as stereo, while pins 1 and 2 are not. I leave arrangementType at 0, because the interface header names no values for it and I do not want to invent one. An effect that needs a richer description still overrides the method.

For the arrangement, I compare numChannels in both heads with the record and accept only an exact match. The record already has those counts, so accepting changes no state and needs no new virtual method. I considered honouring canMono by also accepting fewer channels, but the effect would then receive a layout that differs from its declared counts, and nothing here says how it should treat that. Refusing a mismatch with 0 is what the host gets today.

Null pointers need a decision in that case. A null output arrangement answers 0, in line with how the neighbouring queries treat a null iPtr. A null input arrangement counts as zero channels, so only an effect whose numInputs is 0 accepts it. This suits an instrument without inputs, where a host may have no input arrangement to pass. An effect with the default single input refuses the same call.

For canDo, I keep any nonzero answer from the effect, so an explicit -1 is never turned into a yes. Only when the effect answers 0 do I compare the text with the string built from the record's counts, and I return 1 on equality. A different layout string stays at 0 and does not become -1, because the effect itself said unknown and might support other layouts in a way the counts do not express. Strings such as "receiveVstEvents" can never equal the built string, so the effect's answer to them stands.

Take an effect that keeps the constructor's counts and overrides none of these methods. Today eEff_GetOutputProperties with index 0 returns 0 and the default method leaves the pin untouched. Afterwards it returns 1 with label "Output 1", shortLabel "Out 1" and both flags set. Index 1 gives "Output 2" with only the active flag, and index 2 still returns 0. For canDo, "1in2out" goes from 0 to 1, while "2in2out" remains 0.

The existing tests of TapeSatPlugIn expect output pin 1 to answer 1, pin 2 to answer 0 and "2in2out" to answer 1. The positive answers already come from the effect, and they are preserved because the effect is asked first. Pin 2 stays at 0 as long as that effect declares two outputs, which it probably does, given its canDo answer. A subclass that overrides dispatcher and handles eEff_SetSpeakerArrangement itself does not reach the new case for the calls it answers.

New tests should use a minimal AudioEffectX subclass and drive it through the record, as a host does. They should pin down the labels and flags at index 0 and at the last index, and the 0 for index -1 and for the count itself. They should also cover arrangements that match, that differ on either side, and that have a null head on either side. A second subclass should return its own pin and a canDo of -1, to prove that the effect's answer takes precedence.

@@ -4,9 +4,13 @@
  * methods, so a host holding only the record reaches the C++ object. AudioEffect::dispatcher maps
  * the core opcodes to virtual calls and answers 0 to the rest. AudioEffectX::dispatcher handles
  * the 2.x opcodes first and passes every other opcode to the base. Pointer arguments are checked
- * for null before any virtual method that writes through them is called.
+ * for null before any virtual method that writes through them is called. Where the effect gives no
+ * answer of its own about its pins or its channel layout, AudioEffectX::dispatcher answers from the
+ * numInputs and numOutputs of the record, so the queries agree with what the host reads there.
  */
 #include "platform/vst24/AudioEffect.h"
+
+#include <string>
 
 namespace vst24
 {
@@ -42,6 +46,49 @@
 {
     AudioEffect* effect = effectOf(iRecord);
     return effect ? effect->getParameter(iIndex) : 0.0f;
+}
+
+// Describes pin iIndex of iCount from the count alone. Returns false, with oPin untouched, when there
+// is no such pin.
+bool describePin(VstPinProperties& oPin, int32_t iIndex, int32_t iCount, const char* iName,
+                 const char* iShortName)
+{
+    if (iIndex < 0 || iIndex >= iCount)
+        return false;
+
+    // An effect that declined to answer may still have written a part of the record.
+    oPin = VstPinProperties{};
+
+    // Labels count from 1 while the index counts from 0: output 0 reads "Output 1".
+    const std::string number = std::to_string(iIndex + 1);
+    copyString(oPin.label, (iName + number).c_str(), sizeof(oPin.label));
+    copyString(oPin.shortLabel, (iShortName + number).c_str(), sizeof(oPin.shortLabel));
+
+    // The stereo flag goes to the first pin of a pair; a last pin without a partner is mono.
+    oPin.flags = ePin_IsActive;
+    if (iIndex % 2 == 0 && iIndex + 1 < iCount)
+        oPin.flags |= ePin_IsStereo;
+    return true;
+}
+
+// True when both arrangements have exactly the channel counts of the record. Nothing has to be stored
+// on acceptance, since the effect already runs with these counts.
+bool matchesArrangements(const AEffect& iRecord, const VstSpeakerArrangementHead* iInputs,
+                         const VstSpeakerArrangementHead* iOutputs)
+{
+    if (!iOutputs || iOutputs->numChannels != iRecord.numOutputs)
+        return false;
+    // A null input arrangement means no input channels, which suits only an effect without inputs.
+    const int32_t inputChannels = iInputs ? iInputs->numChannels : 0;
+    return inputChannels == iRecord.numInputs;
+}
+
+// True when iText is the canDo string of the record's own layout, such as "1in2out".
+bool namesChannelLayout(const AEffect& iRecord, const char* iText)
+{
+    const std::string layout =
+        std::to_string(iRecord.numInputs) + "in" + std::to_string(iRecord.numOutputs) + "out";
+    return layout == iText;
 }
 } // namespace
 
@@ -57,7 +104,8 @@
     fRecord.numPrograms = iNumPrograms;
     fRecord.numParams = iNumParams;
     // These defaults of 1 input and 2 outputs can be changed by a subclass through setNumInputs
-    // and setNumOutputs.
+    // and setNumOutputs. AudioEffectX::dispatcher also falls back on these counts when the host asks
+    // about pins, speaker arrangements or the channel layout.
     fRecord.numInputs = 1;
     fRecord.numOutputs = 2;
     fRecord.ioRatio = 1.0f;
@@ -138,6 +186,7 @@
 
 intptr_t AudioEffectX::dispatcher(int32_t iOpcode, int32_t iIndex, intptr_t iValue, void* iPtr, float iOpt)
 {
+    const AEffect& record = *getAeffect();
     char* text = static_cast<char*>(iPtr);
     switch (iOpcode)
     {
@@ -148,11 +197,32 @@
     case eEff_GetProgramNameIndexed:
         return text ? getProgramNameIndexed(static_cast<int32_t>(iValue), iIndex, text) : 0;
     case eEff_GetInputProperties:
-        return iPtr ? getInputProperties(iIndex, static_cast<VstPinProperties*>(iPtr)) : 0;
+    {
+        // The effect's own description wins; the record's count is used only when it has none.
+        VstPinProperties* pin = static_cast<VstPinProperties*>(iPtr);
+        if (!pin)
+            return 0;
+        if (getInputProperties(iIndex, pin))
+            return 1;
+        return describePin(*pin, iIndex, record.numInputs, "Input ", "In ") ? 1 : 0;
+    }
     case eEff_GetOutputProperties:
-        return iPtr ? getOutputProperties(iIndex, static_cast<VstPinProperties*>(iPtr)) : 0;
+    {
+        VstPinProperties* pin = static_cast<VstPinProperties*>(iPtr);
+        if (!pin)
+            return 0;
+        if (getOutputProperties(iIndex, pin))
+            return 1;
+        return describePin(*pin, iIndex, record.numOutputs, "Output ", "Out ") ? 1 : 0;
+    }
     case eEff_GetPlugCategory:
         return getPlugCategory();
+    case eEff_SetSpeakerArrangement:
+        // The input arrangement comes as a pointer in iValue, the output arrangement in iPtr.
+        return matchesArrangements(record, reinterpret_cast<const VstSpeakerArrangementHead*>(iValue),
+                                   static_cast<const VstSpeakerArrangementHead*>(iPtr))
+                   ? 1
+                   : 0;
     case eEff_SetBypass:
         return setBypass(iValue != 0) ? 1 : 0;
     case eEff_GetEffectName:
@@ -164,7 +234,13 @@
     case eEff_GetVendorVersion:
         return getVendorVersion();
     case eEff_CanDo:
-        return text ? canDo(text) : 0;
+    {
+        if (!text)
+            return 0;
+        // Only an unknown (0) is looked up in the record; a yes or a no of the effect stands.
+        const int32_t answer = canDo(text);
+        return answer == 0 && namesChannelLayout(record, text) ? 1 : answer;
+    }
     case eEff_GetTailSize:
         return getGetTailSize();
     case eEff_GetParameterProperties:
